The grid tests leave gaps where a row has to stand for its alert. The background check after sorting runs while no alert is overdue, so it compares only uncoloured rows and would pass if overdue colouring were broken. Nothing clicks the time-shift buttons, and the focus is not followed through an added or deleted alert while the grid is sorted. Please cover these cases: overdue rows coloured in list order and sorted by subject, each of the four time-shift buttons moving its own row's alert, and the focus staying right in a sorted grid. The existing checks must stay.

The weakest spot is the last loop of the sorting test. For every row it asks ContentStyle whether the alert has a style, stores the answer in styled, and compares the validity of the cell's BackgroundRole with it. That is a sound comparison only if some row is styled. The alarms lie in 2099, and the fixture's clock starts at 5 March 2024, 12:00, so no alert is overdue when the loop runs.

In that state styled is false for all three rows and every background is invalid. The loop therefore compares false with false nine times, once for each of columns 1 to 3 in three rows. If the content-style handler were never connected to the grid, or always returned nothing, the result would be the same. The check needs a clock at which some rows are overdue and at least one is not.

A concrete input shows the difference. In the present lines the clock is in 2024, Dentist has styled false and an invalid background, and so does bank transfer. With the clock one minute past Dentist's alarm, 14:31 on its day, Dentist and zoo tickets are overdue while bank transfer is not. The loop then sees styled true for two rows and false for one, and a wrong mapping between view row and list position has a chance to show up.

I set the clock through the fixture's SetNow and then call DataChanged on the data source. The data source documents that it reads the current time once per refresh and judges rows against that instant, so moving the clock alone would probably not be enough. I derive the instant from the alert's own AlarmDateTimie plus MinutesSpan(1) instead of writing a date by hand, which keeps the test tied to the data it loads.

Moving the clock into 2099 has a side effect to deal with. The main window's timer tick also runs the due check, which opens a window for each due alert. Such a window has no place in a test about colours and could take the activation away from the form. I stop Timer1 before the clock moves, and I include the QTimer header directly because the test then calls a member of that class.

The loop alone still compares the grid with the handler, and both could be wrong together. So I also want the names of the coloured rows stated outright. Reading the subjects of the rows with a valid background, from the top row down, gives a list that checks both which alerts are coloured and where they stand. In the sorting test the order at that point is descending by time, so the expected list is Dentist, then zoo tickets.

A separate test covers the moment an alert becomes overdue. The book defines an alert as due once now is strictly after its alarm time. With the clock exactly at zoo tickets' alarm no row may be coloured, and one minute later only zoo tickets is. After Dentist has passed too, the list reads Dentist, zoo tickets in loading order, keeps that order when sorted ascending by subject, and reads zoo tickets, Dentist when sorted descending.

The time-shift buttons need a real click, because the path from the pixel to the alert is what can go wrong. TTimeShiftDelegate offers ButtonRect, so the test can click the centre of a given button in a given row without guessing its geometry. Calling TimeShift on the book directly would be shorter, but it would skip both the delegate and the lookup of the focused row.

I sort by subject before clicking, since an unsorted grid hides the typical mistake. In that order zoo tickets is in view row 2, while list position 2 belongs to bank transfer. A handler that used the view row as a list position would move the wrong alert. The test first focuses bank transfer, so it also shows that the click moves the focus to the clicked row before the shift is applied.

The four buttons become four data rows: minus 5, minus 10, plus 5 and plus 10 minutes for indexes 0 to 3. For button 1, zoo tickets goes from 09:05 to 08:55 in the grid. The other two alerts must still show 14:30 and 17:45. I compare the time the grid shows and also the difference in the list, rounded to whole minutes because TDateTime is a double counting days.

Sorting by subject has a second benefit here. A time shift does not change a subject, so the order stays the same whatever the grid does about holding rows under the pointer. Whether a row stays put while the pointer rests on its button is a separate question about pointer events, and I leave it out of this work.

Shifting and colouring also meet, and that deserves its own case. With the clock at 09:06, zoo tickets at 09:05 is coloured. The plus 5 button moves it to 09:10, which is ahead of the clock, so the colour must go. The minus 10 button then moves it to 09:00, which is behind the clock again, and the colour must return without any separate refresh from the test.

For the focus, the sorted grid needs an insertion whose view row differs from its list position. An alert called alarm clock is appended at the end of the list but sorts to the top, so Dentist moves from row 1 to row 2 and must keep the focus with exactly one selected row. When Dentist is then deleted, zoo tickets takes over row 2 and should be focused. I avoid a name starting with a double a, because some languages collate that pair at the end of the alphabet.

Several of these tests have to click a header, and the existing helper for that is a lambda local to the sorting test. I move it next to the other helpers with the same arithmetic, 10 px into the section and at half the header's height, and let the sorting test call it there. The five expected orders in that test keep their values, so no existing check gets weaker.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -73,6 +74,48 @@
     QVERIFY(cell.isValid());
     QTest::mouseClick(UI(form).cxAlarmView()->viewport(), Qt::LeftButton, {},
                       UI(form).cxAlarmView()->visualRect(cell).center());
+}
+
+// Clicks 10 px into the column's header section, at half the header's height. The first click on
+// a column sorts by it, the next one reverses the order.
+void ClickHeader(TMainForm& form, int column) {
+    QHeaderView* header = UI(form).cxAlarmView()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+}
+
+// Clicks the centre of one time-shift button in the row that shows the subject.
+void ClickTimeShift(TMainForm& form, const QString& subject, int button) {
+    QTableView* view = UI(form).cxAlarmView();
+    const QModelIndex cell = ViewRowOfSubject(form, subject);
+    QVERIFY(cell.isValid());
+    auto* buttons = qobject_cast<TTimeShiftDelegate*>(view->itemDelegateForColumn(3));
+    QVERIFY(buttons);
+    const QRect place = buttons->ButtonRect(view->visualRect(cell.siblingAtColumn(3)), button);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// The time of day in the row that shows the subject; an invalid time when no row does.
+QTime TimeShownFor(TMainForm& form, const QString& subject) {
+    return ViewRowOfSubject(form, subject).siblingAtColumn(1).data().toDateTime().time();
+}
+
+// The subjects of the rows with a background of their own, from the top row down.
+QStringList ColouredSubjects(TMainForm& form) {
+    const QAbstractItemModel* model = UI(form).cxAlarmView()->model();
+    QStringList result;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 2).data(Qt::BackgroundRole).isValid())
+            result << model->index(row, 2).data().toString();
+    return result;
+}
+
+// Sets the clock and refreshes the grid, which judges its rows by the time of the last refresh.
+// The timer is stopped first, because its tick would open a window for each due alert.
+void MoveClockTo(MainFormFixture& fixture, TDateTime now) {
+    UI(fixture.Form()).Timer1()->stop();
+    fixture.SetNow(now);
+    UI(fixture.Form()).AlertDataSource()->DataChanged();
 }
 } // namespace
 
@@ -363,13 +406,6 @@
         ShowAt(form, {600, 320});
         QTableView* view = UI(form).cxAlarmView();
         QAbstractItemModel* model = view->model();
-        QHeaderView* header = view->horizontalHeader();
-        // Clicks 10 px into the column's header section, at half the header's height.
-        const auto clickHeader = [&](int column) {
-            QTest::mouseClick(
-                header->viewport(), Qt::LeftButton, {},
-                QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
-        };
         const auto subjects = [&] {
             QStringList result;
             for (int row = 0; row < model->rowCount(); ++row) {
@@ -385,15 +421,15 @@
         QCOMPARE(subjects(), (QStringList{u"Dentist"_s, u"zoo tickets"_s, u"bank transfer"_s}));
         // The first click sorts by subject in ascending order. "bank transfer" comes before
         // "Dentist", so the comparison ignores case; the second click reverses the order.
-        clickHeader(2);
+        ClickHeader(form, 2);
         QCOMPARE(subjects(), (QStringList{u"bank transfer"_s, u"Dentist"_s, u"zoo tickets"_s}));
-        clickHeader(2);
+        ClickHeader(form, 2);
         QCOMPARE(subjects(), (QStringList{u"zoo tickets"_s, u"Dentist"_s, u"bank transfer"_s}));
         // By time: zoo at 09:05 and Dentist at 14:30 on the same day, bank the next day. Ascending
         // order happens to match the descending subject order; the second click reverses it.
-        clickHeader(1);
+        ClickHeader(form, 1);
         QCOMPARE(subjects(), (QStringList{u"zoo tickets"_s, u"Dentist"_s, u"bank transfer"_s}));
-        clickHeader(1);
+        ClickHeader(form, 1);
         QCOMPARE(subjects(), (QStringList{u"bank transfer"_s, u"Dentist"_s, u"zoo tickets"_s}));
 
         // The focused row names its alert, whatever its place.
@@ -404,6 +440,10 @@
         Focus(form, QStringLiteral("bank transfer"));
         QCOMPARE(UI(form).FocusedAlertID(), std::optional<int>(2));
 
+        // The alarms lie in 2099. One minute after Dentist's, two rows are overdue and bank
+        // transfer is not, so the loop below meets rows with and without a style.
+        MoveClockTo(fixture, UI(form).AlertList()->Alerts(0)->AlarmDateTimie() + MinutesSpan(1));
+        QCOMPARE(ColouredSubjects(form), (QStringList{u"Dentist"_s, u"zoo tickets"_s}));
         // Each cell's background is the one the content-style handler gives its alert.
         for (int row = 0; row < model->rowCount(); ++row) {
             const int id = model->index(row, 0).data().toInt();
@@ -453,6 +493,90 @@
         // Clearing the book leaves nothing to focus.
         UI(form).Book()->Clear();
         QCOMPARE(UI(form).FocusedAlertID(), std::nullopt);
+    }
+
+    void focusFollowsTheAlertInASortedGrid() {
+        MainFormFixture fixture({}, ThreeAlerts, true);
+        TMainForm& form = fixture.Create();
+        ShowAt(form, {600, 320});
+        ClickHeader(form, 2);
+        Focus(form, u"Dentist"_s);
+        QCOMPARE(UI(form).cxAlarmView()->currentIndex().row(), 1);
+        // The new alert is last in the list but first by subject, so Dentist moves down a row.
+        auto added = std::make_unique<TAlert>(UI(form).AlertList()->NextID());
+        added->SetTemat(u"alarm clock"_s);
+        UI(form).Book()->Add(std::move(added));
+        QCOMPARE(UI(form).FocusedAlertID(), std::optional<int>(0));
+        QCOMPARE(UI(form).cxAlarmView()->currentIndex().row(), 2);
+        QCOMPARE(UI(form).cxAlarmView()->selectionModel()->selectedRows().size(), 1);
+        // Without Dentist, zoo tickets takes over its row in the view and with it the focus.
+        UI(form).Book()->Delete(UI(form).Book()->IndexOfAlertID(0));
+        QCOMPARE(UI(form).FocusedAlertID(), std::optional<int>(1));
+    }
+
+    void overdueRowsAreColouredInAnyOrder() {
+        MainFormFixture fixture({}, ThreeAlerts, true);
+        TMainForm& form = fixture.Create();
+        ShowAt(form, {600, 320});
+        const TDateTime dentist = UI(form).AlertList()->Alerts(0)->AlarmDateTimie();
+        const TDateTime zoo = UI(form).AlertList()->Alerts(1)->AlarmDateTimie();
+        QCOMPARE(ColouredSubjects(form), QStringList());
+        // At its very alarm time an alert is not overdue yet, only after it.
+        MoveClockTo(fixture, zoo);
+        QCOMPARE(ColouredSubjects(form), QStringList());
+        MoveClockTo(fixture, zoo + MinutesSpan(1));
+        QCOMPARE(ColouredSubjects(form), QStringList{u"zoo tickets"_s});
+        MoveClockTo(fixture, dentist + MinutesSpan(1));
+        QCOMPARE(ColouredSubjects(form), (QStringList{u"Dentist"_s, u"zoo tickets"_s}));
+        // The colours go with their alerts when the rows change places.
+        ClickHeader(form, 2);
+        QCOMPARE(ColouredSubjects(form), (QStringList{u"Dentist"_s, u"zoo tickets"_s}));
+        ClickHeader(form, 2);
+        QCOMPARE(ColouredSubjects(form), (QStringList{u"zoo tickets"_s, u"Dentist"_s}));
+    }
+
+    void timeShiftButtonsMoveTheirRowsAlert_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("5 earlier") << 0 << -5;
+        QTest::newRow("10 earlier") << 1 << -10;
+        QTest::newRow("5 later") << 2 << 5;
+        QTest::newRow("10 later") << 3 << 10;
+    }
+    void timeShiftButtonsMoveTheirRowsAlert() {
+        QFETCH(int, button);
+        QFETCH(int, minutes);
+        MainFormFixture fixture({}, ThreeAlerts, true);
+        TMainForm& form = fixture.Create();
+        ShowAt(form, {600, 320});
+        const TDateTime before = UI(form).AlertList()->Alerts(1)->AlarmDateTimie();
+        // By subject, zoo tickets is in view row 2, while list position 2 is bank transfer: a
+        // row taken for a position would move the wrong alert.
+        ClickHeader(form, 2);
+        Focus(form, u"bank transfer"_s);
+        ClickTimeShift(form, u"zoo tickets"_s, button);
+        QCOMPARE(UI(form).FocusedAlertID(), std::optional<int>(1));
+        QCOMPARE(TimeShownFor(form, u"zoo tickets"_s), QTime(9, 5).addSecs(minutes * 60));
+        QCOMPARE(TimeShownFor(form, u"Dentist"_s), QTime(14, 30));
+        QCOMPARE(TimeShownFor(form, u"bank transfer"_s), QTime(17, 45));
+        // A TDateTime counts days, so the difference is turned into whole minutes.
+        const TDateTime after = UI(form).AlertList()->Alerts(1)->AlarmDateTimie();
+        QCOMPARE(qRound((after - before) * 1440), minutes);
+    }
+
+    void timeShiftUpdatesTheOverdueColour() {
+        MainFormFixture fixture({}, ThreeAlerts, true);
+        TMainForm& form = fixture.Create();
+        ShowAt(form, {600, 320});
+        ClickHeader(form, 2);
+        MoveClockTo(fixture, UI(form).AlertList()->Alerts(1)->AlarmDateTimie() + MinutesSpan(1));
+        QCOMPARE(ColouredSubjects(form), QStringList{u"zoo tickets"_s});
+        // At 09:06, five minutes later puts the alarm ahead of the clock, at 09:10; ten minutes
+        // earlier puts it behind again, at 09:00.
+        ClickTimeShift(form, u"zoo tickets"_s, 2);
+        QCOMPARE(ColouredSubjects(form), QStringList());
+        ClickTimeShift(form, u"zoo tickets"_s, 1);
+        QCOMPARE(ColouredSubjects(form), QStringList{u"zoo tickets"_s});
     }
 
     void gridNeitherAddsRemovesNorEdits() {
